When a run has `Look::Saver`, `recordDiagram` does not give the picture that look. With up to `MAX_SITES` sites, the sites are not marked the way the saver marks them, with labels beside the markers, and a filled diagram of any size takes its colours from the design palette instead of the saver's. A recorded diagram should carry the saver's marks and the saver's fill colours, and neighbouring regions should still differ when there are more sites than that palette has colours. Diagrams in the design look must come out as they do today.

`recordDiagram` turns a run into values for the vector writers, and its contract is that the markers, labels and fill colours are those the run itself would draw. `RunSettings` carries a `look`, and `Look::Saver` changes two of these things. Every site is marked once all are placed, with its label beside the marker where there is room, and the fill comes from `SAVER_PALETTE`. The present code consults neither rule, so the saver's look is only partly honoured.

For the marks, the cause is the condition `diagram.sites.N > MAX_SITES`. `markPlacedSites` is the routine that knows the saver's way of placing labels, but it runs only above `MAX_SITES`, which is 11. With 5 sites in the saver's look, whatever `placeRunSites` leaves in the recorder is all the diagram gets. That is either no marks or marks made at each site as it is placed, and neither is the saver's picture. With 20 sites the marks already follow the look, because the settings are passed along.

For the fill, both `regionColours` and `neighbourColours` are called without a palette, so they fall back to their default, `REGION_PALETTE`. The first site placed therefore gets 0x92513D in either look. In the saver's look it should get 0x945928, the first entry of `SAVER_PALETTE`. This is wrong for any number of sites, not just for few.

Passing the other palette alone is not enough. The choice between the two colouring functions is made at `MAX_SITES`, which works for the design palette only because that also has 11 colours. `SAVER_PALETTE` has 9, and `regionColours` starts the palette over once it is used up. With 10 sites, the first and the tenth placed would both get 0x945928, even if they share a boundary. So I compare the number of sites with the size of the palette in use. `neighbourColours` then gives the tenth site the colour of its place unless a neighbour coloured earlier has it, in which case it takes the first colour no neighbour has. The diagram is already built at that point, so asking it for its neighbours is fine with few sites too.

For the design look this comparison is the same as the old one: up to 11 sites go to `regionColours` and more go to `neighbourColours`, with the same palette as the default. The later branch that chooses between one patch of bisector sides and separate outlines stays at `MAX_SITES`, because it concerns how regions are described and not how they are coloured. With 10 or 11 sites in the saver's look, the patch simply receives colours that `neighbourColours` chose.

For the marks, I call `markPlacedSites` whenever the look is `Look::Saver`, whatever the number of sites, and keep the old rule otherwise. Before marking I call `clear` on the recorder, which should empty its markers and labels. Should `placeRunSites` mark a few sites as it places them even in this look, each would otherwise be recorded twice, with one label at the site and another beside it. Above `MAX_SITES` it is documented not to mark, so there is nothing to lose there. I prefer this to changing the settings handed to `placeRunSites`, since that call also seeds the random numbers and reports the sites, and it should see exactly what the caller asked for.

I put both decisions into small local helpers, so that `recordDiagram` still reads as a sequence of steps. What the on-screen fill does with exactly 10 or 11 sites in the saver's look still has to be checked. If it merely repeats the palette, the two could differ there, but I would still want neighbouring regions to be distinguishable in a file.

A test should record a filled saver diagram of 5 given sites and expect one marker per site, no label with its corner at its site, and the first five saver colours in order of placement. A second case with 10 or 11 sites should check that no two neighbours share a colour. A third should confirm that a design diagram of 11 sites keeps all its colours and marks.

@@ -1,6 +1,9 @@
 #include "diagram/Diagram.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "core/DrawingSurface.h"
 #include "core/WindowMetrics.h"
@@ -71,6 +74,39 @@
     float y_ = 0;
 };
 
+// Marks the sites of a run that marks them once all are placed: more than MAX_SITES of
+// them, or any number in the saver's look. It starts from no marks, so that no site is
+// recorded twice. Any other run has marked each site as it placed it.
+void markOncePlaced(MarkerRecorder& recorder, const SiteArrays& placed, const RunSettings& settings)
+{
+    if (placed.N <= MAX_SITES && settings.look != Look::Saver) {
+        return;
+    }
+    recorder.clear();
+    driveToEnd(markPlacedSites(recorder, placed, settings), recorder);
+}
+
+// The palette of the fill in the given look.
+std::span<const Colour> fillPalette(Look look)
+{
+    if (look == Look::Saver) {
+        return SAVER_PALETTE;
+    }
+    return REGION_PALETTE;
+}
+
+// The colours of the regions of a built diagram, in the order of its sites: each site's
+// own while the palette has one for every site, else so that neighbours differ.
+std::vector<Colour> fillColours(const SiteArrays& placed, const WeightedDiagram& found, Look look)
+{
+    const std::span<const Colour> palette = fillPalette(look);
+    const SiteArrays& sorted = found.sites();
+    if (static_cast<std::size_t>(sorted.N) <= palette.size()) {
+        return regionColours(placed, sorted, palette);
+    }
+    return neighbourColours(placed, sorted, found.neighbours(), palette);
+}
+
 }  // namespace
 
 ClipArea drawingArea(int width, int height) { return {-0.5, -0.5, width - 0.5, height - 0.5}; }
@@ -88,9 +124,7 @@
     diagram.width = width;
     diagram.height = height;
     diagram.sites = placeRunSites(recorder, random, settings);
-    if (diagram.sites.N > MAX_SITES) {
-        driveToEnd(markPlacedSites(recorder, diagram.sites, settings), recorder);
-    }
+    markOncePlaced(recorder, diagram.sites, settings);
     diagram.markers = std::move(recorder.markers);
     diagram.labels = std::move(recorder.labels);
     SiteArrays& sites = diagram.sites;
@@ -103,8 +137,7 @@
     if (!settings.fill) {
         return diagram;
     }
-    const std::vector<Colour> colours =
-        sites.N <= MAX_SITES ? regionColours(placed, sites) : neighbourColours(placed, sites, found.neighbours());
+    const std::vector<Colour> colours = fillColours(placed, found, settings.look);
     if (sites.N <= MAX_SITES) {
         const ClipArea sideArea = grown(area, 1);
         diagram.regions.push_back({area, colours, lighterSides(sites, sideArea), sideArea});
